Coming back to the indexed surfacing page loses work when nothing relevant has changed. The preview is refitted on each activation, so the user's zoom and pan are gone. An index angle that differs by a whole turn, such as 360 instead of 0, replaces a specified area with the whole form although the same face is up. Lifting a too-low end height can also leave it above the start height. The page should start the area and view afresh when a different face is turned up. Otherwise it should keep them, with a lifted end height never above the start height.

OnSetActive does three things on each activation with a window. It lifts m_corner1.z to m_limits.minHeight when it is too low, it replaces the area when WizardAngle() differs from the form's angle, and it calls FitView before Refresh. The third step has no condition beyond the null check on Preview(). A user who zooms in on a corner, presses Next to look at a later page and then comes back finds the area intact but the view reset. The view is as much the user's setting as the corners are, so it should follow the same rule as the area.

The rule for the area is itself slightly wrong. The comment says that another angle turns another face up, but the test is IsEqualTol(angle, m_form.GetAngle()), which compares plain numbers. The angles 0 and 360 are different numbers and the same orientation, and so are -90 and 270. With 0 in the form and 360 from the cutting-side page, the present lines call SetFullArea and throw away the specified corners for no geometric reason. Dragging the angle on the cutting-side page yields values from 0 up to but not including 360. A whole-turn difference therefore probably comes only from a typed or preset value, and I still have to check what that field accepts. The comparison should be right whatever the field lets through.

I compare the difference of the two angles after reducing it with std::remainder by 360. This gives the signed rest nearest to zero, which matters near the wrap: 359.999995 against 0 leaves about -0.000005, which is zero within the tolerance. With std::fmod the rest would be about 359.999995, and I would need a second test for the upper end. For differences smaller than half a turn std::remainder returns the difference itself, so IsZeroTol draws the same line there that IsEqualTol draws today.

The alternative is to normalise the angle in WizardAngle(). I decide against that because the form would then hold a different number from the cutting-side page. Instead, when the face is the same but the number is not, I still pass the new angle to SetAngle and only skip SetFullArea. The form and the wizard then agree on the angle, and the preview turns to an equivalent position.

The refit has to move, because it cannot simply disappear. The first activation relies on the unconditional FitView, so I fit the preview once in OnInitDialog after m_form.Init(), and again in OnSetActive when another face comes up. Init is the set-up of the open window and binds the preview, so that is the earliest sensible moment for it. I should check that the preview already has its final size at that point. The null check on Preview() stays, and OnInitDialog still returns what Init returns.

The height step has a smaller gap. It raises the end height in m_corner1.z without looking at the start height in m_corner2.z. With minHeight 2.0, an end height of 1.5 and a start height of 1.8, the present lines give an end of 2.0 above a start of 1.8, which is an area upside down. The new lines raise the start height to 2.0 as well. With a start height of 5.0 only the end height moves, as it does now.

I tie the start height's correction to an actual lift. If the end height is not below the limit, neither corner is touched, even when the two heights are already in the wrong order. That case comes from what the user typed, and the form's validation is the place to deal with it. Silently rewriting a start height on return would be the kind of surprise this change is meant to remove.

I keep the height step ahead of the angle step. When another face comes up, SetFullArea puts both heights at the top of the turned part, so whatever the lift did before is replaced, as it is today. Moving the lift after the angle step could change the heights of a fresh whole-form area, and nothing here calls for that. OnInitDialog and the changed-face branch both need the angle set before SetFullArea, so one small helper holds that order for both.

An example shows the whole effect. The form has angle 0, a specified area and a zoomed view. If the cutting-side page now says 360, the present lines reset the corners and refit, while the new lines keep both and store 360 in the form. If it says 90, the rest is 90, so the area and view start afresh as they do now. If it still says 0, today the corners survive and the view does not; afterwards both survive.

Tests should pin down the area after 0 to 360 and after -90 to 270, and also that GetAngle() then returns the new number. A change from 0 to 90 must still give the whole-form corners. For the view, one case should change the zoom, leave the page and return with the same angle, and another should confirm that the first display is fitted. The heights need the 1.5 and 1.8 case against a limit of 2.0, plus one with a start height already above the limit.

@@ -1,13 +1,51 @@
 /*
  * Runs the indexed surfacing step by passing exchange, painting and mouse input to a
  * CSurfIndexForm set up with pointers to this page's area kind and corners. OnInitDialog supplies
- * the part's geometry and the angle, and each activation compares that angle with the cutting-side
- * page's current one. Both Next and Back need the form's validation, and a failure keeps the page.
+ * the part's geometry and the angle. An activation that finds another face turned up by the
+ * cutting-side page's angle starts the area and the view afresh; any other keeps them as the user
+ * left them, save for heights below the limit. Both Next and Back need the form's validation, and a
+ * failure keeps the page.
  */
 #include "dialogs/process/NewProcSurfIndexPage.h"
 
+#include <cmath>
+
 #include "dialogs/process/NewProcSheet.h"
 #include "geometry/Tolerance.h"
+
+namespace {
+
+constexpr double FULL_TURN = 360.0;  // degrees
+
+// Angles a whole number of turns apart turn the same face up: 0 and 360, or -90 and 270. The
+// remainder is the signed rest nearest to zero, so an angle just short of a turn matches 0 too.
+bool IsSameFace(double angle1, double angle2) {
+    return IsZeroTol(std::remainder(angle1 - angle2, FULL_TURN));
+}
+
+// The whole-form area depends on the angle, so the angle is set first.
+void StartFromWholeForm(CSurfIndexForm& form, double angle) {
+    form.SetAngle(angle);
+    form.SetFullArea();
+}
+
+void FitPreview(const CSurfIndexForm& form) {
+    if (form.Preview())
+        form.Preview()->FitView();
+}
+
+// Lifts an end height (lower.z) below the limit by more than the tolerance, and takes the start
+// height (upper.z) along when the end height would pass it: with minHeight 2.0, an end of 1.5 and
+// a start of 1.8 both become 2.0. Without a lift neither height is touched.
+void LiftHeights(double minHeight, CVector& lower, CVector& upper) {
+    if (!IsGreaterTol(minHeight, lower.z))
+        return;
+    lower.z = minHeight;
+    if (IsGreaterTol(lower.z, upper.z))
+        upper.z = lower.z;
+}
+
+}  // namespace
 
 CNewProcSurfIndexPage::CNewProcSurfIndexPage()
     : CNewProcAreaPage(IDD_NEWPROC_SURF_INDEX),
@@ -34,11 +72,12 @@
         m_form.m_formRectAt = [part](double z, tagRECT2D& out) {
             return part->GetFormRectAt(PROC_FORM_ROTARY, z, out);
         };
-    // The whole-form area depends on the geometry and the angle, so both are set before
-    // SetFullArea.
-    m_form.SetAngle(WizardAngle());
-    m_form.SetFullArea();
-    return m_form.Init();
+    // The whole-form area depends on the geometry too, so this follows SetGeometry.
+    StartFromWholeForm(m_form, WizardAngle());
+    const int bound = m_form.Init();
+    // The first view; OnSetActive fits again only for another face.
+    FitPreview(m_form);
+    return bound;
 }
 
 void CNewProcSurfIndexPage::DoDataExchange(CDataExchange* pDX) {
@@ -50,19 +89,17 @@
     const int shown = CNewProcAreaPage::OnSetActive();
     if (!HasWindow())
         return shown;
-    // Lifts a height below the limit by more than the tolerance: with minHeight 2.0, a z of 1.5
-    // becomes 2.0.
-    if (IsGreaterTol(m_form.m_limits.minHeight, m_corner1.z))
-        m_corner1.z = m_form.m_limits.minHeight;
-    // Another angle turns another face up: the area starts afresh from the
-    // whole form, whatever kind was chosen.
+    LiftHeights(m_form.m_limits.minHeight, m_corner1, m_corner2);
     const double angle = WizardAngle();
-    if (!IsEqualTol(angle, m_form.GetAngle())) {
+    if (!IsSameFace(angle, m_form.GetAngle())) {
+        // Another face is up: the area starts afresh from the whole form, whatever kind was
+        // chosen, and the view is fitted to it.
+        StartFromWholeForm(m_form, angle);
+        FitPreview(m_form);
+    } else if (!IsEqualTol(angle, m_form.GetAngle())) {
+        // The same face after whole turns: the form takes the number, the area and the view stay.
         m_form.SetAngle(angle);
-        m_form.SetFullArea();
     }
-    if (m_form.Preview())
-        m_form.Preview()->FitView();
     m_form.Refresh();
     return shown;
 }
